The cart tests do not pin down when IVA is added to a unit price. The free-item case uses a zero rate, so it passes even if libre is ignored. Cover free items with a real rate, and prices that include IVA explicitly or by omission.

Whether IVA is added to the sale price of a unit depends on two fields of the catalogue item. ItemCarrito documents that only an explicit false in precioIncluyeIva adds IVA on top, and that an item marked libre sells at its own price. ItemLibreSeVendeASuPropioPrecio means to protect the second rule, but it passes a rate of "0". With that rate, adding IVA to 30000 still gives 30000, so the expected "30000.0000" holds whether or not libre has any effect.

With a rate of "19" and incluye set to false, the two behaviours separate. A free item must stay at 30000.0000, while an ordinary product with the same price and rate must come out at 30000 × 1.19 = 35700.0000. I want both checks together, because the ordinary product proves that the input really would attract IVA. The zero-rate check stays, since it is still a valid case.

The other half of the rule is the price that already contains IVA. An absent flag and an explicit true should mean the same thing, so one loop over both values fits better than two copies of the test. For a price of 119 at 19 %, the unit price stays at 119.0000, and the line splits into 19.0000 of IVA and a subtotal of 100.0000. If either value were treated like false, the unit price would be 141.61 instead. A SCOPED_TRACE tells which of the two values failed. Other tests probably touch the absent flag through discounts, but an explicit true deserves its own check.

I go through calcularTotales and not through precioVenta, because the lines are known to carry four decimals, whereas the exact text that precioVenta returns for a free item would still have to be checked. I also leave the IVA amount of a free item unasserted: the documented rule speaks only of its price. Both additions describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(t.lineas[0].iva, "19.0000");
   EXPECT_EQ(t.subtotal, "100.0000");
   EXPECT_EQ(t.totalVenta, "119.0000");
+}
+
+TEST(Carrito, PrecioConIvaIncluidoOSinIndicarNoSumaNadaEncima) {
+  // An absent incluye means the same as true: 119 already holds its 19 % and splits into 100 + 19.
+  for (const auto& incluye : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    SCOPED_TRACE(incluye.has_value() ? "incluye: true" : "incluye: ausente");
+    const auto t = calcularTotales({item("a", "119", "19", incluye)}, {{"a", "1"}}, {});
+    ASSERT_EQ(t.lineas.size(), 1u);
+    EXPECT_EQ(t.lineas[0].unitario, "119.0000");
+    EXPECT_EQ(t.lineas[0].iva, "19.0000");
+    EXPECT_EQ(t.subtotal, "100.0000");
+    EXPECT_EQ(t.totalVenta, "119.0000");
+  }
 }
 
 TEST(Carrito, LineasEnOrdenDelCatalogoYNoDelOrdenDeAgregado) {
@@ -134,6 +147,15 @@
 TEST(Carrito, ItemLibreSeVendeASuPropioPrecio) {
   const auto t = calcularTotales({item("l", "30000", "0", false, true)}, {{"l", "1"}}, {});
   EXPECT_EQ(t.lineas[0].unitario, "30000.0000");
+
+  // A rate of zero cannot tell a free item from a product. At 19 % the free item keeps its price,
+  // while the same input without libre sells at 30000 × 1.19 = 35700.
+  const auto conIva = calcularTotales({item("l", "30000", "19", false, true)}, {{"l", "1"}}, {});
+  ASSERT_EQ(conIva.lineas.size(), 1u);
+  EXPECT_EQ(conIva.lineas[0].unitario, "30000.0000");
+  const auto producto = calcularTotales({item("l", "30000", "19", false)}, {{"l", "1"}}, {});
+  ASSERT_EQ(producto.lineas.size(), 1u);
+  EXPECT_EQ(producto.lineas[0].unitario, "35700.0000");
 }
 
 TEST(Cobro, RedondeoDelEfectivoYVuelto) {
